The open-loop pitch search decides with a single test, over the whole region that all lagged segments span, whether it may skip the saturating operators. A moderately loud signal fails that test even when no single segment comes near the 32-bit limit. Every lag's energy then goes through mac32 and msu32 steps that cannot clip. Judge the energies by the segments that are actually summed, and judge each lag's correlation separately from the energies. The returned lag must stay the same for every input, and the instrumented and operator-by-operator builds must still run the energy chain.

estimate_open_loop_pitch needs two numbers per lag: the correlation of the half-frame with the lagged segment, and that segment's energy. Both are defined by chains of saturating operators. Plain arithmetic may replace a chain only where no partial sum can leave the 32-bit range. The present code makes that decision once, for both numbers and all lags together, from region_squares, the sum of squares over everything the segments touch.

That region is much longer than any segment. Its length is kHighestLag - kPitchMin + 1 + kCorrelationLength, which is 245 samples, while a segment has kCorrelationLength, or 120. The fast branch needs twice region_squares to fit in kMax32, and it also needs region_squares to be within plain_limit. If either condition fails, the else branch runs the mac32 and msu32 energy chain for all lags. The reason may be a sum over 245 samples that no step of the chain ever forms.

A constant signal of 2500 shows the gap. The region's sum of squares is 245 times 6,250,000, or 1,531,250,000, and twice that exceeds 2,147,483,647, so the present code takes the else branch. Yet each segment's sum of squares is 750,000,000, and its energy is 1,500,000,000, which fits. The half-frame's sum is also 750,000,000, which puts plain_limit at about 1.537e9, so every correlation already comes from plain. Only the energies go through the operators, and none of those steps can clip.

The tight bound follows from the shape of the energy chain. It starts at 0 and adds the squares of the segment one lag shorter than the first candidate, so its partial sums rise to twice that segment's sum of squares. For each lag it then subtracts the sample that leaves, which only lowers the value, and adds the sample that enters, which lands on twice the new segment's sum. As long as nothing has clipped, no partial sum exceeds twice the largest of these segment sums. That largest sum is therefore the right thing to compare with kMax32.

The starting segment has to be part of that maximum, and this is easy to miss because its lag is not a candidate. It contains the sample at start + 102, which no candidate segment reaches. If that sample is 32767 and the others are 2500, the chain clips at 2,147,483,647 while it builds the starting energy. Removing the loud sample then leaves 131,069, and the energy at lag 18 is 12,631,069 instead of the exact 1,500,000,000. A maximum over the candidates alone would select the exact values and could change the result. I give this starting lag a name, kSeedLag, so that the squares and the chain start from the same place.

I split the work into two helpers placed just ahead of the estimator. lagged_segment_squares fills an array with the exact 64-bit sum of squares for each lag and returns the largest one, seed included. lagged_segment_energies uses that maximum to choose between doubling the sums and running the chain. With the constant 2500 signal the maximum is 750,000,000 and its double fits, so each energy becomes 1,500,000,000 by doubling. With the loud sample at start + 102 the double is 3,634,852,578, so the chain runs and still produces 12,631,069.

The correlation already has its own per-lag criterion in the else branch: a segment whose sum of squares is at most plain_limit uses twice the plain sum, and any other goes to mac32_block. I keep that rule and apply it in a single loop over all lags. In this way a loud half-frame that pushes some correlations beyond the limit no longer forces the energies onto the operators, and loud segments do not affect correlations that are still bounded. The two gathering loops become one, which also removes two slightly different ways of writing the same candidate.

One alternative is to keep the region test and add a third branch for exact energies with mixed correlations. That leaves three copies of the gathering code, and the region sum would still be computed only to be overruled. Another is to switch from exact to saturating energies at the first lag that overflows. However, the chain carries its clipped state forward, so the switch would need the exact running value at that point and a more delicate argument. A single decision for the whole energy chain is easier to verify and covers the ordinary signals that fail today.

The case of -32768 needs no separate check. Its square is 2^30, so any segment that contains it has a doubled sum of at least 2^31, one more than kMax32, and the chain runs. This is the one square for which mult32_16x16 itself saturates, so the same comparison rules out both kinds of clipping. The correlation bound is unchanged and already covers its own products.

Builds with kExactFastPaths false need some care. lagged_segment_energies tests that constant first, so those builds always run the chain. squares_limit returns -1 for them, so every correlation also goes through mac32_block. I keep the sub16 call that steps the segment start back in the chain, although a plain decrement would do the same, because the instrumented build counts operator calls. As a result, the per-lag operator calls for the energies are the ones made today.

The 64-bit sums are safe to narrow after doubling, because the narrowing happens only in the branch where twice the maximum fits in kMax32. The chain branch never uses the sums for the energy. In lagged_segment_squares each single square is formed in 32 bits, where even 2^30 fits, and the difference of two squares fits as well. The running total is 64-bit, so a full-scale signal cannot overflow it.

The cost moves around somewhat. A quiet signal no longer needs the sum over the region, but it now stores the squares and energies in two arrays of kLags entries and makes separate passes over them. Signals between the old and the new threshold avoid the saturating energy steps. For a constant signal, that range is amplitudes 2094 to 2991. I expect the trade to be a good one, but the stage benchmark should confirm it on both quiet and loud input before anyone quotes a gain.

The candidates still arrive in increasing lag order, and only those with a positive correlation advance count, so whatever scores and compares them receives the same sequence of values. The scoring comment also remains true: exact energies are never negative, while a saturated chain's may be. The signature is unchanged, so the frame pipeline, which passes its own kernels, and the benchmark, which uses the default ones, need no adjustment.

Tests should compare the returned lag with the operator-by-operator model at the edges of the new decision. The useful inputs are a constant signal between the two thresholds, a largest segment sum of 1,073,741,823 and one of 1,073,741,824, and a loud sample at start + 102 that only the seed segment sees. A -32768 inside a segment is worth including too, as is a half-frame loud enough to send some correlations to mac32_block while the energies stay exact. The existing comparison against model_pitch at each SIMD level looks like the natural place for them.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kCorrelationLength = 120;
 constexpr std::int16_t kHighestLag = kPitchMax - 3;  // lags 143..145 are never returned
+constexpr std::int16_t kSeedLag = kPitchMin - 1;     // its segment starts the sums updated lag by lag
 constexpr std::int16_t kShorterLagMargin = 18;       // a lag this much longer must be better by 4/3
 constexpr std::size_t kLags = kHighestLag - kPitchMin + 1;
 
@@ -70,6 +71,46 @@
   return best_lag;
 }
 
+// The exact sum of squares of every lag's segment, lag kPitchMin + i at index i. Returns the largest of
+// them and of the seed segment's.
+std::int64_t lagged_segment_squares(std::span<const std::int16_t, kPitchBufferLength> buf, std::size_t start,
+                                    std::array<std::int64_t, kLags>& squares) {
+  std::size_t p = start - kSeedLag;
+  std::int64_t sum = sum_of_squares(buf.subspan(p, kCorrelationLength));
+  std::int64_t largest = sum;
+  for (std::int64_t& out : squares) {
+    --p;
+    const std::int32_t entering = buf[p];
+    const std::int32_t leaving = buf[p + kCorrelationLength];
+    sum += entering * entering - leaving * leaving;
+    out = sum;
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// The energy of every lag's segment as its operator chain gives it: mac32 steps over the seed segment,
+// then one msu32 and one mac32 per lag. Unless a step saturates, no partial sum exceeds twice the largest
+// sum of squares: when that fits in 32 bits (which also rules out the one saturating square, (-32768)^2),
+// each energy is exactly twice its segment's sum of squares.
+void lagged_segment_energies(std::span<const std::int16_t, kPitchBufferLength> buf, std::size_t start,
+                             const std::array<std::int64_t, kLags>& squares, std::int64_t largest_squares,
+                             std::array<std::int32_t, kLags>& energies) {
+  if (kExactFastPaths && 2 * largest_squares <= kMax32) {
+    for (std::size_t i = 0; i < kLags; ++i) energies[i] = static_cast<std::int32_t>(2 * squares[i]);
+    return;
+  }
+  std::int16_t p = static_cast<std::int16_t>(start - kSeedLag);
+  std::int32_t energy = 0;
+  for (std::size_t j = 0; j < kCorrelationLength; ++j) energy = mac32(energy, buf[p + j], buf[p + j]);
+  for (std::int32_t& out : energies) {
+    p = sub16(p, 1);
+    energy = msu32(energy, buf[p + kCorrelationLength], buf[p + kCorrelationLength]);
+    energy = mac32(energy, buf[p], buf[p]);
+    out = energy;
+  }
+}
+
 }  // namespace
 
 std::int16_t estimate_open_loop_pitch(std::span<const std::int16_t, kPitchBufferLength> buf, std::size_t start,
@@ -78,15 +119,17 @@
   // and the energy can be summed without saturation.
   const auto half_frame = buf.subspan(start, kCorrelationLength);
   const std::int64_t frame_squares = sum_of_squares(half_frame);
-  // The segment one lag shorter than the first candidate; its sums are updated incrementally per lag.
-  std::int16_t p = static_cast<std::int16_t>(start - (kPitchMin - 1));
-  std::int64_t lagged_squares = sum_of_squares(buf.subspan(static_cast<std::size_t>(p), kCorrelationLength));
+  std::array<std::int64_t, kLags> squares;
+  const std::int64_t largest_squares = lagged_segment_squares(buf, start, squares);
 
   // Lagged segments whose sum of squares is at most plain_limit satisfy the Cauchy-Schwarz bound with the
   // half-frame (products_within): their correlation is the plain sum, computed here for every lag.
   const std::int64_t plain_limit = squares_limit(frame_squares);
   std::array<std::int32_t, kLags> plain;
   kernels.lagged_correlations(half_frame.data(), buf.data() + start - kPitchMin, kCorrelationLength, kLags, plain.data());
+
+  std::array<std::int32_t, kLags> energies;
+  lagged_segment_energies(buf, start, squares, largest_squares, energies);
 
   // Only lags with a positive correlation can win. They are gathered without a branch on the
   // correlation's sign, which follows the signal and is hard to predict, and then scored and compared.
@@ -95,41 +138,15 @@
   std::array<std::int32_t, kLags> candidate_energy;
   std::size_t count = 0;
 
-  // Every segment lies within this region. The energy is a chain of mac32 steps, then one msu32 and one
-  // mac32 per lag, whose partial sums are twice sums of squares within the region: when twice the
-  // region's fits in 32 bits (which also rules out the one saturating square, (-32768)^2), the energy is
-  // exactly 2 lagged_squares, and when the region's is within plain_limit, so is every segment's.
-  const auto region = buf.subspan(start - kHighestLag, kHighestLag - kPitchMin + 1 + kCorrelationLength);
-  const std::int64_t region_squares = kExactFastPaths ? sum_of_squares(region) : 0;
-  if (kExactFastPaths && 2 * region_squares <= kMax32 && region_squares <= plain_limit) {
-    auto squares = static_cast<std::int32_t>(lagged_squares);
-    for (std::size_t i = 0; i < kLags; ++i) {
-      const std::int32_t entering = buf[static_cast<std::size_t>(p) - 1 - i];
-      const std::int32_t leaving = buf[static_cast<std::size_t>(p) - 1 - i + kCorrelationLength];
-      squares += entering * entering - leaving * leaving;
-      candidate_lag[count] = static_cast<std::int16_t>(kPitchMin + i);
-      candidate_corr[count] = 2 * plain[i];
-      candidate_energy[count] = 2 * squares;
-      count += plain[i] > 0 ? 1 : 0;
-    }
-  } else {
-    std::int32_t energy = 0;
-    for (std::size_t j = 0; j < kCorrelationLength; ++j) energy = mac32(energy, buf[p + j], buf[p + j]);
-    for (std::int16_t lag = kPitchMin; lag <= kHighestLag; ++lag) {
-      p = sub16(p, 1);
-      energy = msu32(energy, buf[p + kCorrelationLength], buf[p + kCorrelationLength]);
-      energy = mac32(energy, buf[p], buf[p]);
-      lagged_squares += std::int32_t{buf[p]} * buf[p] -
-                        std::int32_t{buf[p + kCorrelationLength]} * buf[p + kCorrelationLength];
-      const std::int32_t r = lagged_squares <= plain_limit
-                                 ? 2 * plain[static_cast<std::size_t>(lag - kPitchMin)]
-                                 : mac32_block(half_frame, buf.subspan(static_cast<std::size_t>(p), kCorrelationLength),
-                                               frame_squares, lagged_squares);
-      candidate_lag[count] = lag;
-      candidate_corr[count] = r;
-      candidate_energy[count] = energy;
-      count += r > 0 ? 1 : 0;
-    }
+  for (std::size_t i = 0; i < kLags; ++i) {
+    const std::int32_t r = squares[i] <= plain_limit
+                               ? 2 * plain[i]
+                               : mac32_block(half_frame, buf.subspan(start - kPitchMin - i, kCorrelationLength),
+                                             frame_squares, squares[i]);
+    candidate_lag[count] = static_cast<std::int16_t>(kPitchMin + i);
+    candidate_corr[count] = r;
+    candidate_energy[count] = energies[i];
+    count += r > 0 ? 1 : 0;
   }
 
   // The kernel's branch-free scores are the operator sequence's wherever the energies are >= 0, as exact
